Sorting a directory listing treats directories and files as one mixed array, even though the default order never mixes them. The sort therefore keeps comparing a directory with a file just to learn which kind goes first. A listing by time also decodes the name of every file, although files are then ordered by their times. We want grouped listings to sort directories and files separately, and names to be decoded just for sorts that can compare them. The resulting order must stay the same for every flag combination, and a failed sort must still leave the array as it was.

Today sort_entries does one thing with an array of two or more entries: it calls set_items on the whole array and runs one tindex_sorter over it, with the options object as comparer. The grouping of directories and files exists only inside compare_entries, which tests the kinds of both entries before it looks at size, time or name.

That costs work in two places. The first is the merge sort itself. Whenever it merges runs that hold both kinds, it calls compare on a directory and a file, and the answer is always the same for a given set of flags. Unless list_ungrouped is set, the final position of each kind follows from a count of the directories, so none of these comparisons has to happen.

The second place is decode_names. It runs for any array of two or more items and reserves an offset for each item plus one, whatever the flags say. The branch in compare_entries that compares names is taken only when the first entry is a directory or list_by_time is not set. In a grouped listing by time, two files therefore never reach it, and their decoded names go unread. With 3 directories and 5000 files, the present code prepares 5003 names, of which only 3 can matter.

I want to solve both in sort_entries by splitting the array into its two groups first and then sorting each group with the same comparer. Once the groups are apart, the question of which names are needed has a simple answer per group. The alternative is to keep one mixed array and decode only the directories' names. That would leave offsets for items without a decoded name and would still pay for the mixed comparisons.

The split has to be stable, because the sort promises that equal entries keep their order. split_directories walks a copy of the original order and gives each entry the next free slot of its own kind, so two files that compare equal reach the sorter in the order in which the scan delivered them. For the copy I use a tptr_buffer, whose append reports missing memory by returning false and which frees its storage when it goes out of scope.

The direction needs care. list_descending goes to the sorter, which turns every comparison round, including the one that decides the grouping. A descending listing therefore puts directories behind files today, and list_directories_last together with list_descending puts them in front. The split must reproduce this, so directories go last exactly when one of the two flags is set without the other. Within each group the sorter still receives list_descending as before.

Take four entries scanned in the order b.txt, src, a.txt, docs, where src and docs are directories, and flags of 0. The present lines sort all four together, reserve five offsets, and give docs, src, a.txt, b.txt. The new lines count two directories and split the array into src, docs, b.txt, a.txt. They then sort the first two entries and the last two, with three offsets reserved each time, and the result is again docs, src, a.txt, b.txt.

With list_descending alone, the same input gives b.txt, a.txt, src, docs under the present lines, because the reversed comparison sends the directories to the end. Under the new lines the file group starts at position 0 and the directory group at position 2, and each group is sorted in descending order. The result is the same. With list_by_time alone, the directory group is still ordered by name, and the file group reserves no offsets at all.

To decide whether a group needs names, I put the condition from compare_entries into ordered_by_name and use it in both places. decode_names asks whether any item satisfies it and returns early when none does. If the condition stood there twice, a later change to one copy could make the sort decode too little or too much without any visible error. An early return is safe for correctness as well, because compare already works without decoded names when memory for them is missing.

Since set_items now runs twice in one sort, dropping the old offsets at its start matters more than before. After a directory group with decoded names comes a file group that may decode nothing, and offsets left over from the directories would then describe the wrong items. The code already sets name_starts_.count to 0 before decoding, so only the comment there has to give this second reason.

Failure is the case most easily broken. The header promises that a sort without memory leaves the order as it was, and tindex_sorter keeps that promise for the array it is given. With two groups, the split has already moved entries, and the first group may be sorted by the time the second one fails. The copy made for the split still holds the caller's order, so I write it back before returning false. If the copy itself cannot be made, I sort the whole array in one go as today, which gives the same order and needs no extra failure path.

Some arrays gain nothing from a split. With list_ungrouped the kinds may interleave, so I treat the count of directories as 0 and sort everything at once. An array with only files or only directories takes the same route, without a copy. A group can also hold a single entry, for which sort_group returns true straight away.

The grouping test in compare_entries has to stay. The tests call that function directly on neighbouring entries of a sorted list, and the sort without a copy depends on it too. One detail does shift: after a grouped sort, the indexes that compare accepts refer to the group sorted last and not to the whole array. I consider that acceptable, because the names are decoded from the order before the sort, so index comparisons after it are already unreliable unless set_items runs again.

Tests should pin the order for all four combinations of list_descending and list_directories_last on a mixed list, each by name, by size and by time. Files with equal times should keep their scan order within their group. An ungrouped list by time that holds directories deserves a case as well, since names still matter there. Lists with exactly one directory, with one file, or with a single kind cover the short paths. The restored order after a failed group sort needs a way to make an allocation fail, and whether the test program has one still has to be checked.

@@ -2,8 +2,9 @@
  * Scans a directory, filters what the scan finds and returns the kept entries as an array the
  * caller owns. list_directory passes one spare entry round: fill_entry writes the find data into
  * it, and accept either keeps it and hands out a new one or gives it back for reuse. The kept
- * pointers then move to the result array, which sort_entries orders with the options object as
- * comparer. Until that move the options own the entries, and set_items must run before compare can
+ * pointers then move to the result array; until that move the options own the entries.
+ * sort_entries splits the array into directories and files, unless they may mix, and orders each
+ * group with the options object as comparer. set_items must run for a group before compare can
  * resolve its indexes.
  */
 #include "files/file_listing.h"
@@ -48,6 +49,56 @@
 {
     const char* t = e.text();
     return (t[0] == '.' && t[1] == 0) || (t[0] == '.' && t[1] == '.' && t[2] == 0);
+}
+
+bool is_directory(const tfile_entry& e)
+{
+    return (e.info & info_directory) != 0;
+}
+
+// Whether a comparison with e as its first entry can come down to the names; otherwise the times
+// decide.
+bool ordered_by_name(const tfile_entry& e, uint32_t flags)
+{
+    return is_directory(e) || !(flags & list_by_time);
+}
+
+bool any_ordered_by_name(void* const* items, int32_t count, uint32_t flags)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (ordered_by_name(*static_cast<const tfile_entry*>(items[i]), flags))
+            return true;
+    return false;
+}
+
+int32_t count_directories(tfile_entry* const* list, int32_t count)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (is_directory(*list[i]))
+            ++n;
+    return n;
+}
+
+// Writes the entries of from to list, the directories from directory_at on and the files from
+// file_at on. Each kind keeps its order, which the stable sort relies on.
+void split_directories(void* const* from, int32_t count, tfile_entry** list, int32_t directory_at, int32_t file_at)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        auto* e = static_cast<tfile_entry*>(from[i]);
+        list[is_directory(*e) ? directory_at++ : file_at++] = e;
+    }
+}
+
+// Sorts count neighbouring entries by themselves; false leaves them as they were.
+bool sort_group(fileListOptions& options, tfile_entry** list, int32_t count)
+{
+    if (count < 2)
+        return true;
+    options.set_items(reinterpret_cast<void**>(list), count);
+    tindex_sorter sorter;
+    return sorter.sort(&options, reinterpret_cast<void**>(list), count,
+                       (options.flags & list_descending) != 0);
 }
 
 } // namespace
@@ -126,17 +177,19 @@
 {
     items_ = items;
     item_count_ = count;
-    // Drops the old offsets first, so that compare falls back to the entries' own texts if
-    // decoding gives up.
+    // Drops the old offsets first: they may belong to the other group of the same sort. Without
+    // offsets compare falls back to the entries' own texts, if it needs names at all.
     name_starts_.count = 0;
     decode_names();
 }
 
 // One pass sizes all names, one allocation holds them, a second pass decodes;
-// without the memory the names stay undecoded (count 0).
+// without the memory the names stay undecoded (count 0), and so they do when
+// no comparison of these items can reach them, as among files ordered by time.
 void fileListOptions::decode_names()
 {
-    if (!items_ || item_count_ < 2 || !name_starts_.ensure(static_cast<uint32_t>(item_count_) + 1))
+    if (!items_ || item_count_ < 2 || !any_ordered_by_name(items_, item_count_, flags) ||
+        !name_starts_.ensure(static_cast<uint32_t>(item_count_) + 1))
         return;
     int32_t* starts = name_starts_.items();
     uint64_t total = 0;
@@ -178,10 +231,11 @@
 {
     if (error)
         *error = nullptr;
-    bool dir_a = (a->info & info_directory) != 0;
-    bool dir_b = (b->info & info_directory) != 0;
-    // The grouping is decided before size, time or name. list_descending is not looked at here;
-    // sort_entries hands it to the sorter.
+    bool dir_a = is_directory(*a);
+    bool dir_b = is_directory(*b);
+    // The grouping is decided before size, time or name. sort_entries normally splits the kinds
+    // beforehand; this test serves direct callers and a sort that has no memory for the split.
+    // list_descending is not looked at here; the sorter gets it.
     if (!(flags & list_ungrouped) && dir_a != dir_b) {
         int32_t c = dir_a ? -1 : 1;
         return (flags & list_directories_last) ? -c : c;
@@ -190,7 +244,8 @@
     // Equal sizes fall through to the time or name.
     if (!dir_a && (flags & list_by_size) && a->size != b->size)
         return a->size > b->size ? 1 : -1;
-    if (dir_a || !(flags & list_by_time)) {
+    // decode_names asks the same question to learn whether the names are needed.
+    if (ordered_by_name(*a, flags)) {
         if (index_a < 0)
             return nameLocale->compare_narrow(a->text(), static_cast<int32_t>(a->length()), b->text(),
                                               static_cast<int32_t>(b->length()), compare_ignore_case);
@@ -246,10 +301,26 @@
 {
     if (count < 2)
         return true;
-    options.set_items(reinterpret_cast<void**>(list), count);
-    tindex_sorter sorter;
-    return sorter.sort(&options, reinterpret_cast<void**>(list), count,
-                       (options.flags & list_descending) != 0);
+    const int32_t directories = (options.flags & list_ungrouped) ? 0 : count_directories(list, count);
+    tptr_buffer before;
+    // Nothing to split, or no memory for the copy: one sort of the whole array, in which
+    // compare_entries does any grouping.
+    if (directories == 0 || directories == count || !before.append(list, static_cast<uint32_t>(count)))
+        return sort_group(options, list, count);
+    // A descending order turns the grouping round as well, so with both flags set the directories
+    // come first again.
+    const bool directories_behind =
+        ((options.flags & list_directories_last) != 0) != ((options.flags & list_descending) != 0);
+    const int32_t files = count - directories;
+    split_directories(before.items(), count, list, directories_behind ? files : 0,
+                      directories_behind ? 0 : directories);
+    const int32_t first = directories_behind ? files : directories;
+    if (sort_group(options, list, first) && sort_group(options, list + first, count - first))
+        return true;
+    // The split has moved entries and the first group may be sorted: put the old order back.
+    for (int32_t i = 0; i < count; ++i)
+        list[i] = static_cast<tfile_entry*>(before.items()[i]);
+    return false;
 }
 
 tfile_entry** list_directory(text_view directory, text_view mask, uint32_t flags, int32_t* count)
